The table test for flash_erase has two rows, the "/dev/mtd5" one and the one without bad-block support, whose expected record "." compares no block at all. A wrong record would pass there. The record is also always read for kDev, even when the call was made on another device. When flash_erase returns, the record of the device it was given should be compared for blocks 0..64. A mismatch should show the record found, and a later call should be shown to replace an earlier one's record. The writer trusts this record instead of reading back.

The fault sits in how Record expands its short notation. It calls strtol on each run and appends that many copies of the character where the number stops. For "60.4E1." this works: 60 dots, four E and one dot make 65 characters, which are blocks 0..64. For "." there is no digit, so strtol returns 0 and leaves end equal to runs, and s.append(0, '.') adds nothing. The result is an empty string, although the comment on Record promises the record of blocks 0..64.

Erase then loops up to want.size(), which is 0 for such a row, so flash_erase_state is never called and the return value is simply rc. Suppose flash_erase returned -1 on the chip without bad-block support but left block 0 recorded as erased. Under the present lines the child still exits with 255 and the row passes. That is the mistake the row's own comment warns about, because it says such a chip must not pass for erased. The comparison with s.erased still holds, but it looks at the simulated chip and says nothing about the record.

A second slip hides behind the first. Erase takes dev and passes it to flash_erase, but it reads the record with kDev. The two are the same in most rows, so nothing shows. In the "/dev/mtd5" row they differ, and once that row compares something, it should ask about the device the call was made on. flash_erase_state takes the device as its first argument and describes the last call on that device, so passing dev is the natural reading.

For the notation I consider writing "65." in the two rows. That repairs them today but leaves the trap in Record for the next person who writes a bare character. Reading a missing number as 1 is no better, because "." would then cover only block 0. I prefer that a run without a number goes on to block 64. With that rule "." becomes 65 dots, and the two rows say what their author evidently means without being touched. Runs with a number expand as before, so "3E2B53E1F5E1." still gives 65 characters with F at block 58. The number is parsed with strtoul so that both branches of the conditional are unsigned.

The rule alone does not stop a row whose numbers add up to too few blocks, such as "3E2B", which would quietly compare five. The loop therefore asserts that want has kBlocks characters before the child runs. kBlocks is 65: the 64 blocks of the default geometry and one number past the end, which the existing rows already include as their last dot. The assertion belongs in the test body and not in Record, because there a failure stops the test with the row's trace attached.

A mismatch is also hard to read today. Erase returns 7 at the first differing block, and the output only shows a status of 7 where 0 or 255 was expected. I collect the whole record into a string, compare it once, and print it to stderr when it differs. The child's standard error is captured and already takes part in the row's comparison, so the record found appears in the failure message by itself. When the record matches nothing is printed, so the expected texts of the rows stay valid.

One limit remains, and the comment on the record field should say so plainly. If the run ends the process inside flash_erase, Erase never gets to its comparison, and only the erased blocks are checked, through the snapshot. Which of the rows with status 255 end that way still has to be checked in the implementation. The expectation of 65 dots is right in either case, since no block is erased there and the existing "." already stands for not reached.

The table makes one flash_erase call per child, so nothing pins down that a later call replaces the record of an earlier one. flash_erase.h promises this: blocks outside the last call's range are not reached, and the last record is the one that counts. I add a test in which block 58 fails once. The first call covers blocks 56 to 59 and must record "56.2E1F1E.", and the second call covers block 58 alone and must record "58.1E.". If records were merged, blocks 56, 57 and 59 would still read E and the second comparison would return 7.

That test also compares the order of successful erases, which is 56, 57, 59, 58, because the failed attempt on 58 does not count as a success. It does not repeat the error text for block 58, since the first table row already fixes that wording. It attaches r.err to the status check instead, so a wrong record is shown there too. Both calls avoid blocks past the end of the chip, and no block is marked bad, so standard output has to be empty.

@@ -1,6 +1,7 @@
 // Range erase: the blocks erased, the record the writer trusts instead of reading back, reports.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <functional>
@@ -16,22 +17,28 @@
 
 namespace {
 
+const size_t kBlocks = 65;  // the chip's 64 and the first number past its end
+
 // The record of blocks 0..64 ('.' not reached, Erased, Bad, Failed) from runs: "3E2B" is "EEEBB".
+// A run without a number goes on to block 64: "2E." is "EE" and 63 dots, "." is 65 dots.
 std::string Record(const char* runs) {
   std::string s;
   for (char* end; *runs; runs = end + 1) {
-    const long n = strtol(runs, &end, 10);
-    s.append(n, *end);
+    const size_t n = strtoul(runs, &end, 10);
+    s.append(end == runs ? kBlocks - s.size() : n, *end);
   }
   return s;
 }
 
-// The call's result, or 7 when its record differs from want.
+// The call's result, or 7 when the record of dev differs from want; the record found then goes to
+// standard error, where the comparison of the reports shows it.
 int Erase(const char* dev, int start, int count, const std::string& want) {
   const int rc = flash_erase(dev, start, count);
-  for (size_t e = 0; e < want.size(); e++)
-    if (".EBF"[flash_erase_state(kDev, e)] != want[e]) return 7;
-  return rc;
+  std::string got;
+  for (size_t e = 0; e < want.size(); e++) got += ".EBF"[flash_erase_state(dev, e)];
+  if (got == want) return rc;
+  fprintf(stderr, "record found: %s\n", got.c_str());
+  return 7;
 }
 
 TEST(FlashErase, RangesTheirRecordAndFailures) {
@@ -40,7 +47,8 @@
     const char* dev;
     std::function<void(B&)> setup;
     int start, count, status;
-    const char* record;  // erased blocks also where the run ends the process
+    // Of all kBlocks blocks. Where the run ends the process only its erased blocks are compared.
+    const char* record;
     std::string out, err;
   } cases[] = {
       // A block that fails to erase is recorded, reported, and the run goes on.
@@ -71,6 +79,7 @@
     if (c.setup) c.setup(b);
     testboard::Snapshot s;
     const std::string want = Record(c.record);
+    ASSERT_EQ(kBlocks, want.size());  // a shorter record would leave blocks unchecked
     auto r = testboard::RunOn(
         b, [&] { return Erase(c.dev, c.start, c.count, want); }, &s);
     std::vector<uint32_t> erased;
@@ -82,4 +91,24 @@
   }
 }
 
+// The last call's record is the one that counts: nothing of the call before it shows through.
+TEST(FlashErase, LaterCallReplacesTheRecord) {
+  testutil::TempDir d;
+  B b(d.path(), sim::Geometry());
+  b.chip.fail_erase(58);  // once: the second call erases it
+  testboard::Snapshot s;
+  auto r = testboard::RunOn(
+      b,
+      [] {
+        const int rc = Erase(kDev, 56 * 0x20000, 4, Record("56.2E1F1E."));
+        if (rc != 0) return rc;
+        return Erase(kDev, 58 * 0x20000, 1, Record("58.1E."));
+      },
+      &s);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ((std::vector<uint32_t>{56, 57, 59, 58}), s.erased);
+  EXPECT_EQ(0u, s.open_fds);
+}
+
 }  // namespace
